When the profile cannot be fetched from the service and the stored record is shown instead, the page gets that user but not their genres: the genre ids stay absent, or keep the values of an earlier load. A tester who is offline should see the core genres and sub-genres of the stored record next to the user. With nothing stored, the state should keep the user and genre ids it has.

A successful load puts two related things into ProfileState: the user, and genreSubGenreIds, which is that user's coreGenres followed by their subGenres. The fallback after a failed load writes only the user. The ids are built inside the success branch from the service's answer, so the fallback has no equivalent step, although the User it reads from prefs has the same two lists.

Two inputs show the effect. Take a fresh state with no genre ids, a service call that fails, and a stored user with coreGenres {3, 7} and subGenres {21}. Today the final state has that user and genreSubGenreIds is still empty as an optional; afterwards it holds {3, 7, 21}. Now take a state that already holds {3, 7, 21} from an earlier load, while the stored record has since become one with coreGenres {5} and no subGenres. Today the new user appears beside {3, 7, 21}; afterwards the ids are {5}. The second case probably does not need another writer of the record: if saveUser changes the store's memory and then throws because the file cannot be saved, the handler falls back to a record that is newer than the ids in the state.

I want one helper that sets the user and the ids together, called from both branches. Repeating the concatenation in the fallback would also work, but the order of core genres before sub-genres would then be written down twice, and the two branches could drift apart again. Deriving the ids wherever they are read would mean changing the state's shape, which other code probably relies on. The helper takes the User by value: the success branch can move it out of the model, which is not needed after that point, and the fallback copies it from the const optional.

The case with nothing stored must stay as it is. The helper runs only when stored has a value, so the user and the ids already in the state both remain. A stored user with no genres at all now gives a present but empty list, exactly as a successful load of such a user does, so absent ids after a fallback mean that neither the store nor an earlier load supplied any. The result remains Result::error in both branches, and each still publishes a single final state, so a listener sees the same number of changes as before. The comment in the fallback mentions only the user, so it has to cover the ids as well.

A test should use a repository that throws and a stored user with both lists filled, and check the ids and their order. A second should start from a state with other ids and check that they are replaced along with the user. A third should run with an empty store after a good load and check that user and ids both survive. The success path needs a check that its ids are still core first, then sub-genres.

@@ -12,6 +12,21 @@
 #include "app/utils/logger.h"
 
 namespace account {
+
+namespace {
+
+// Puts `user` into the state together with the genre ids of that same record (core genres, then
+// sub-genres), so that the service's answer and the stored record fill the page alike.
+void setUser(ProfileState& s, User user) {
+  std::vector<int64_t> ids;
+  ids.reserve(user.coreGenres.size() + user.subGenres.size());
+  ids.insert(ids.end(), user.coreGenres.begin(), user.coreGenres.end());
+  ids.insert(ids.end(), user.subGenres.begin(), user.subGenres.end());
+  s.genreSubGenreIds = std::move(ids);
+  s.user = std::move(user);
+}
+
+}  // namespace
 
 ProfileBloc::ProfileBloc(AccountServices services, Deps deps, QObject* parent)
     : Bloc(ProfileState{}, parent), services_(std::move(services)), deps_(std::move(deps)) {
@@ -40,13 +55,9 @@
       OnResponseCurrentUser record{model.currentUser.user};
       // Stored before it is shown, so that a later load that fails has a record to fall back on.
       co_await put.guard(prefs.saveUser(std::move(record)));
-      const User& user = model.currentUser.user;
-      std::vector<int64_t> ids = user.coreGenres;
-      ids.insert(ids.end(), user.subGenres.begin(), user.subGenres.end());
       ProfileState s = put.state();
       s.result = Result::error;  // the page reads a finished load as "not logged out"
-      s.user = user;
-      s.genreSubGenreIds = std::move(ids);
+      setUser(s, std::move(model.currentUser.user));
       put(std::move(s));
       loaded = true;
     } catch (const BlocClosed&) {
@@ -60,8 +71,9 @@
     const std::optional<User> stored = co_await put.guard(prefs.getUser());
     ProfileState s = put.state();
     s.result = Result::error;
-    // With nothing stored, the user already in the state stays.
-    if (stored) s.user = stored;
+    // The stored record brings its own genres. With nothing stored, the user and the genre ids
+    // already in the state stay.
+    if (stored) setUser(s, *stored);
     put(std::move(s));
   });
 
